The test helpers that build, damage and read pack archives hide their own failures. Flipping a byte past the end of a file, or in a file that does not open, does nothing. Writing a 32-bit value past the end makes the file longer. Reading a missing file gives an empty string. A failed deflate or header write goes unnoticed, and so does an archive with mixed recovery settings whose records do not match the given entries. A test can then pass against an undamaged archive. These cases should raise std::runtime_error, while valid calls work as before.

These helpers exist so that a test can put an archive into a known state, often a damaged one, and then look at how the program reacts. That only means something if the damage really happens. At present most of the helpers do their file work on a stream and return without looking at its state, so a helper that fails looks exactly like one that succeeds.

flip_byte is the clearest case. It opens the file, seeks, reads one byte, applies the mask, seeks again and writes. If the open fails, every later operation on the stream does nothing. If the offset lies at or past the end, the read fails and sets the stream's fail state, so the following seekp and write do nothing either. The caller gets no sign of this, and the file is exactly what it was.

write_le32_at goes wrong in a different way. It never reads, so an offset past the end does not stop it. It seeks there and writes, and the file grows. A helper that is meant to alter an existing field has then added bytes that no part of the archive refers to, and the field that the test wanted to change still holds its old value.

The consequence is worst in tests that expect tolerance. Callers flip a byte inside an entry's data, probably to see that the recovery block repairs it, and that expectation also holds when nothing was damaged at all. Such a test stays green for the wrong reason. A test that expects a failure would at least turn red, but it would point at the program instead of at the wrong offset.

Take a file of 32 bytes and a call of flip_byte with offset 40. Under the present lines the read finds no byte, c stays 0 and becomes 0xFF with the default mask, and the write is refused because the stream has already failed. The file still has its 32 bytes, unchanged. With the new lines the same call throws, and the message says that 1 byte(s) at offset 40 do not lie inside its 32 bytes.

Now take write_le32_at on the same file with offset 30. Today it overwrites the last two bytes and appends two more, so the file ends up 34 bytes long. The new check compares the length 4 with the 2 bytes that remain after offset 30, and throws before anything is written. Offset 28 leaves exactly 4 bytes, so that call still succeeds and writes the last four bytes of the file.

Both functions need the same opening step, so I put it in one local function, open_for_patching. It opens with in and out as today, finds the size by seeking to the end, checks the range, and leaves the position at the offset. I write the range check as a subtraction after testing offset against the size, because offset plus length could wrap for a huge uint64_t. Checking only the stream state after the write would be shorter, but it would not catch write_le32_at, since extending a file is a successful write.

A write also has to reach the file. The stream may hold the bytes in its buffer until it closes, and an error raised in the destructor is lost. For this reason close_written closes the stream explicitly and then tests its state. The state also keeps any earlier failure of the seek or the write, so this one test is enough. It is a small template because std::ofstream and std::fstream each have their own close.

write_header_only has the same weakness in one line: it writes through a temporary std::ofstream that is destroyed immediately. If the folder is missing, no file appears, and the later test sees a missing archive instead of one with a bad header. A named stream with a test after opening and close_written at the end covers that. The bytes written are the same. I do not make it create the folder, because that would be a new ability and not a report of failure.

read_whole_file returns an empty string both for an empty file and for one that does not open. I test the input stream directly after opening it. I deliberately do not test ss after the insertion, because inserting from an empty file sets the fail state on ss, and an empty file is a legitimate thing to read. So an empty file still gives an empty string, and only a file that cannot be opened throws.

In write_archive, the result of zlib_deflate is dropped. The buffer comes from zlib_deflate_bound, so a too small destination should not occur, but running out of memory is still a documented failure. In that case p.stored would go into the archive as if it were a zlib stream. Comparing the result with 0 and throwing with the entry's name is enough, and it matches how a write_pack failure is already raised a few lines further down.

The branch for mixed recovery settings has an assumption that is only written in a comment: the records come back in the order of the entries. The loop runs over the records and indexes recovery with the same i. With two entries where only the second has no recovery, swapped records would make it blank the first entry's block, silently. More records than entries would even index past the end of recovery. I compare the two counts first and then each name, and throw on a mismatch. Looking the record up by name instead would tolerate another order, but it would be ambiguous for repeated names, and the order is something the fixture should state firmly.

For existing callers, the accepted cases keep their results, because the same byte is flipped and the same four bytes are written. One thing still has to be checked: writing at data_offset plus stored_size now requires four bytes to exist there. The format places a recovery block directly behind each entry's data, and it probably always begins with its length, even for an empty entry. Running the existing pack tests should confirm that. Any caller that relied on an empty string for a missing file, or on growing a file, would now see an exception, and that is the intended difference.

A test for the helpers should pin the boundaries. On a file of 32 bytes, flip_byte at 31 must change that byte and at 32 must throw, and write_le32_at at 28 must succeed while 29 throws and leaves the length at 32. A missing path should throw from flip_byte, write_le32_at and read_whole_file, whereas an empty file should still read as an empty string. A mixed archive of two entries should still be written without an exception. Since std::runtime_error is now used in more places, I also include stdexcept directly.

@@ -3,7 +3,9 @@
  * each entry itself and hands the SDK writer the finished bytes; when entries differ in their
  * recovery setting, it reopens the result through archive_records and patches it with
  * write_le32_at. The helpers share no state but the file at the given path, so each one sees what
- * the previous call left there.
+ * the previous call left there. A helper that cannot open its file, or is pointed at bytes outside
+ * it, throws std::runtime_error: damage that silently missed would leave the test looking at an
+ * intact archive.
  */
 #include "tests/support/pack_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "resources/compression.h"
@@ -19,6 +22,40 @@
 #include "tools/sdk/pack_writer.h"
 
 namespace kestro::test {
+
+namespace {
+
+[[noreturn]] void fail_on_file(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// Closes a stream that was written to. The bytes may wait in its buffer until then, so a write
+// error can show up only here; an error from an earlier call is still set as well.
+template <class Stream>
+void close_written(Stream& f, const std::string& path) {
+  f.close();
+  if (!f) fail_on_file(path, "cannot be written");
+}
+
+// Opens an existing file to change `length` bytes at `offset`, and leaves the position there.
+// The bytes must exist already: a write past the end would make the file longer instead.
+std::fstream open_for_patching(const std::string& path, uint64_t offset, uint64_t length) {
+  // Opening with in as well as out keeps the existing contents; out alone would empty the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) fail_on_file(path, "cannot be opened for patching");
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  if (end < 0) fail_on_file(path, "has no readable size");
+  const uint64_t size = uint64_t(end);
+  // `offset + length` could wrap for a huge offset; the subtraction cannot.
+  if (offset > size || length > size - offset)
+    fail_on_file(path, std::to_string(length) + " byte(s) at offset " + std::to_string(offset) +
+                           " do not lie inside its " + std::to_string(size) + " bytes");
+  f.seekg(std::streamoff(offset));
+  return f;
+}
+
+}  // namespace
 
 void write_archive(const std::string& path, const std::vector<FixtureEntry>& entries,
                    int32_t version) {
@@ -37,7 +74,8 @@
       p.stored.resize(n);
       // n goes in as the buffer's capacity and comes back as the compressed length, which the next
       // resize trims to; p.size stays the unpacked length.
-      zlib_deflate(p.stored.data(), &n, b, e.content.size(), 6);
+      if (zlib_deflate(p.stored.data(), &n, b, e.content.size(), 6) != 0)
+        throw std::runtime_error("cannot deflate the fixture entry " + e.name);
       p.stored.resize(n);
       p.packing = pack::kZlib;
     } else {
@@ -61,10 +99,18 @@
   if (all || none) return;
   // Mixed: blank the recovery blocks of the entries that have none (parity length 0).
   auto records = archive_records(path);
-  // Relies on the records coming back in the order of the entries. A recovery block starts right
-  // behind the stored bytes: offset 100 with stored size 40 puts its length at 140.
-  for (size_t i = 0; i < records.size(); ++i)
+  // Relies on the records coming back in the order of the entries, so that is checked: otherwise
+  // the wrong entry would lose its recovery block.
+  if (records.size() != entries.size())
+    fail_on_file(path, "has " + std::to_string(records.size()) + " records for " +
+                           std::to_string(entries.size()) + " entries");
+  // A recovery block starts right behind the stored bytes: offset 100 with stored size 40 puts its
+  // length at 140.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name != entries[i].name)
+      fail_on_file(path, "record " + std::to_string(i) + " is not the entry given at that place");
     if (!recovery[i]) write_le32_at(path, records[i].data_offset + records[i].stored_size, 0);
+  }
 }
 
 void write_header_only(const std::string& path, int32_t version, int32_t count) {
@@ -73,7 +119,10 @@
   store_le32(h + 4, uint32_t(version));
   store_le32(h + 8, uint32_t(count));
   store_le32(h + 12, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h), sizeof h);
+  std::ofstream f(path, std::ios::binary);
+  if (!f) fail_on_file(path, "cannot be created");
+  f.write(reinterpret_cast<const char*>(h), sizeof h);
+  close_written(f, path);
 }
 
 std::vector<PackRecord> archive_records(const std::string& path) {
@@ -84,28 +133,30 @@
 }
 
 void flip_byte(const std::string& path, uint64_t offset, uint8_t mask) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(std::streamoff(offset));
+  std::fstream f = open_for_patching(path, offset, 1);
   char c = 0;
-  f.read(&c, 1);
+  if (!f.read(&c, 1)) fail_on_file(path, "cannot be read at offset " + std::to_string(offset));
   c = char(c ^ char(mask));
   // Reading moved the position past the byte, and a file stream needs a seek between a read and a
   // write anyway.
   f.seekp(std::streamoff(offset));
   f.write(&c, 1);
+  close_written(f, path);
 }
 
 void write_le32_at(const std::string& path, uint64_t offset, uint32_t value) {
   uint8_t b[4];
   store_le32(b, value);
-  // Opening with in as well as out keeps the existing contents; out alone would empty the file.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(std::streamoff(offset));
-  f.write(reinterpret_cast<const char*>(b), 4);
+  std::fstream f = open_for_patching(path, offset, sizeof b);
+  f.write(reinterpret_cast<const char*>(b), sizeof b);
+  close_written(f, path);
 }
 
 std::string read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail_on_file(path, "cannot be opened for reading");
+  // The state of `ss` is not tested below: inserting from an empty file sets its failbit, and an
+  // empty file is a valid one to read.
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
